Asking a localization source whether it has a file costs more than it should. Each question expands the path template again, and a source with an index then compares the result with the indexed paths one after another. A fetch repeats the expansion for the same file. The registry puts such questions for every resource it looks up, so large indexes slow it down.

An indexed source should answer without scanning its index or assembling the path, and a fetch should work out its path once. Answers, fetch results, FullPath, Locales() and Index() must stay as they are. Somewhat more work and memory when a source is created is acceptable.

HasFileFor answers from three places in a fixed order: the locale list, the index and the cache. The locale check is a linear std::find over mLocales. After it, FullPath expands the template and appends the id's path, and only then does HasFileFor look at mIndex. With an index, the answer comes from a second std::find, this time over full path strings. A file that the index does not list is the worst case, because the search has to compare against every entry before it can say No.

The fetches add to this. FetchFileSync and FetchFile both start with HasFileFor, which builds the full path and throws it away, and then call FullPath again to build the same string. Without an index, the cache is also searched twice, once inside HasFileFor and once for the entry itself. L10nRegistry calls FetchFileSync and FetchFile per resource id and per source, so this cost is paid in the registry's ordinary lookups and not in some rare path.

The useful observation is that a full path always has two parts: the template expanded for one locale, and the id's path. The first part depends only on the template and the locale, and both are fixed when the source is constructed. So I can expand the template once per locale in the constructor and keep the result. The new LocaleRoot holds the locale, that prefix and the part of the index that lies under the prefix.

For the index I sort a copy of the paths. In a sorted list, all strings with a common prefix stand next to each other, so the paths of one locale form one contiguous run. PathsUnder finds its start with std::lower_bound on the prefix and its end with std::partition_point. Within such a run, the order of the full strings is also the order of what follows the prefix, so a binary search can compare only the remainders with aId.path. The full path never has to be assembled for that question.

I considered an std::unordered_set of full paths. It would remove the scan, but each question would still have to build the full string in order to hash it, and that string is half of the cost I want to remove. A set of relative names per locale would avoid the string, but it would store the names again in separate nodes. The sorted vector with a std::span per locale is the smaller structure and needs nothing outside the standard library.

The structure belongs in SourceState and not in L10nFileSource itself. Copies of a source share the state, so they share the sorted index as well, and the class declaration does not change. It also settles the lifetime question: the spans point into the vector that the same state owns, and nothing changes that vector after the constructor. Copying a SourceState would leave the spans pointing into the other object, so I delete its copy constructor.

The price is a second copy of the indexed paths. I cannot sort mIndex in place, because Index() hands it out and its order should remain what the creator passed in. I also cannot keep views into mIndex, because each copy of a source has its own vector, and the first source may be destroyed while a copy still uses the shared state. Construction now sorts the index and does two binary searches per locale, which is a single cost set against repeated scans.

Take a source with the template "/res/{locale}/", the locales en-US and de, and an index of "/res/en-US/a.ftl", "/res/de/a.ftl" and "/res/en-US/b.ftl", in that order. Today HasFileFor("en-US", "c.ftl") builds "/res/en-US/c.ftl", compares it with all three entries and returns No. With the new code the root for en-US has the prefix "/res/en-US/" and a run of two paths. The search for "c.ftl" among the remainders "a.ftl" and "b.ftl" reaches the end of the run and returns No, and no path is built.

For "b.ftl" both versions say Yes, but a FetchFileSync shows the other saving. At present the string "/res/en-US/b.ftl" is built once in HasFileFor and once more for the ResourceId that is loaded. Afterwards Resolve builds it once, looks up the cache entry with it and hands both to the fetch. FetchFile goes through the same function, so the two fetches cannot drift apart in how they decide.

One subtlety must survive the rewrite. With an index, the answer is Yes even when the cache already knows that the listed file could not be loaded, and the fetch then returns the kind stored in the entry. Without an index, a cached missing file makes the answer No, and the fetch derives the kind from the caller's own aId.type. Resolve keeps this distinction: hasFile is Yes for an indexed source whatever the entry says, and only an unindexed source asks CachedAnswer.

A template without a slash after the token deserves a check. With "/res/{locale}" and the locales en and en-US, the prefix "/res/en" also covers "/res/en-US/a.ftl", whose remainder is "-US/a.ftl". This does no harm, because Lists demands that the whole remainder equal aId.path, which is true exactly when the full strings are equal. An index that exists but is empty also has to mean No for everything, so SourceState keeps a separate flag, indexed, instead of testing whether the vector is empty.

FullPath stays usable for a locale that the source does not list, so it does not go through the roots. It calls ExpandPrePath, the same function that fills the prefixes, and both therefore produce the same text. The loop itself keeps its rules: each token is replaced, only the template is scanned, and no separator is added. A template with two tokens still gives "/l/en-US/x/en-US/b.ftl" for "b.ftl".

The fetches now hold a pointer to the cache entry instead of an iterator. That is safe with std::map, whose elements do not move when others are inserted. The reference counting stays as it is: FetchFileSync gives the load's reference to the cache and adds one for the caller, and FetchFile adds one only when the entry has a resource. A pending entry met by FetchFileSync still leads to a separate load that leaves the entry alone.

A test should build an indexed source whose index is deliberately unsorted and contains paths of several locales, then check Yes for listed files, No for unlisted ones and No for an unknown locale. It should also pin down that Index() returns the original order, that an empty index answers No, and that the templates with and without a token agree with FullPath. For the fetches, I would count loader calls for a repeated path and check that a copy still answers correctly after the first source is gone.

@@ -1,7 +1,9 @@
 /*
  * Turns a locale and a resource id into a full path, reads that path through the source's loader,
  * parses the text and caches what the path turned out to be. Copies of a source share loader,
- * reporter and cache through one SourceState. FetchFileSync finishes the work before it returns,
+ * reporter and cache through one SourceState. It also keeps the path prefix of each locale and the
+ * indexed paths in sorted order, so that an indexed source can tell whether it has a file without
+ * building the file's path. FetchFileSync finishes the work before it returns,
  * while FetchFile hands out a PendingLoad that starts when first awaited and writes its outcome
  * back into its cache entry. Resource references are counted by hand: the cache, a finished load
  * and the caller of a fetch each hold their own.
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "intl/components/Locale.h"
 #include "intl/l10n/L10nEngineLoad.h"
@@ -114,10 +119,63 @@
   };
 }
 
+namespace {
+
+// The path template with aLocale in place of each token: "/res/{locale}/" with "en-US" gives
+// "/res/en-US/". Only the template is scanned, so inserted text is not expanded again.
+std::string ExpandPrePath(const std::string& aPrePath, const std::string& aLocale) {
+  static constexpr std::string_view kToken = "{locale}";
+  std::string out;
+  size_t at = 0;
+  for (;;) {
+    size_t found = aPrePath.find(kToken, at);
+    if (found == std::string::npos) {
+      out.append(aPrePath, at, std::string::npos);
+      return out;
+    }
+    out.append(aPrePath, at, found - at);
+    out += aLocale;
+    at = found + kToken.size();
+  }
+}
+
+// The paths of a sorted list that start with aPrefix. Sorting puts them next to each other, and
+// none of them sorts before the prefix itself.
+std::span<const std::string> PathsUnder(const std::vector<std::string>& aSorted,
+                                        const std::string& aPrefix) {
+  auto first = std::lower_bound(aSorted.begin(), aSorted.end(), aPrefix);
+  auto last = std::partition_point(first, aSorted.end(), [&aPrefix](const std::string& aPath) {
+    return aPath.starts_with(aPrefix);
+  });
+  return std::span<const std::string>(first, last);
+}
+
+}  // namespace
+
 namespace detail {
 
-// What the copies of a source share: loader, reporter and the state of every path it was asked
-// for. Entries are never removed.
+// One locale of a source and the start of its full paths, which a resource's path completes.
+struct LocaleRoot {
+  std::string locale;
+  std::string prefix;
+  std::span<const std::string> listed;  // the indexed paths under the prefix, sorted
+
+  // Whether the index lists the prefix followed by aPath. All the listed paths share the prefix,
+  // so they are also in the order of what comes after it, and only that part is compared.
+  bool Lists(std::string_view aPath) const {
+    auto rest = [this](const std::string& aFullPath) {
+      return std::string_view(aFullPath).substr(prefix.size());
+    };
+    auto it = std::lower_bound(listed.begin(), listed.end(), aPath,
+                               [&rest](const std::string& aFullPath, std::string_view aWanted) {
+                                 return rest(aFullPath) < aWanted;
+                               });
+    return it != listed.end() && rest(*it) == aPath;
+  }
+};
+
+// What the copies of a source share: loader, reporter, the prepared locales and index, and the
+// state of every path it was asked for. Entries are never removed.
 struct SourceState {
   // A Pending entry has a load and no resource; once settled, its load pointer is null. FetchFile
   // creates entries as Pending, FetchFileSync stores them already settled.
@@ -127,6 +185,26 @@
     std::shared_ptr<PendingLoad> pending;
   };
 
+  SourceState(const std::vector<std::string>& aLocales, const std::string& aPrePath,
+              const std::optional<std::vector<std::string>>& aIndex, SourceLoader aLoader)
+      : loader(std::move(aLoader)), indexed(aIndex.has_value()) {
+    if (aIndex) {
+      index = *aIndex;
+      std::sort(index.begin(), index.end());
+    }
+    roots.reserve(aLocales.size());
+    for (const std::string& locale : aLocales) {
+      std::string prefix = ExpandPrePath(aPrePath, locale);
+      std::span<const std::string> listed = PathsUnder(index, prefix);
+      roots.push_back({locale, std::move(prefix), listed});
+    }
+    std::sort(roots.begin(), roots.end(), [](const LocaleRoot& aLeft, const LocaleRoot& aRight) {
+      return aLeft.locale < aRight.locale;
+    });
+  }
+  // The roots point into this object's own index.
+  SourceState(const SourceState&) = delete;
+
   // Runs once the last copy of the source is gone, since loads hold the state weakly; it gives
   // back the cache's own reference to each resource.
   ~SourceState() {
@@ -137,9 +215,31 @@
     }
   }
 
+  // The root under which the file may exist; null when the locale list or the index rules it out.
+  const LocaleRoot* RootFor(const std::string& aLocale, const std::string& aPath) const {
+    auto it = std::lower_bound(roots.begin(), roots.end(), aLocale,
+                               [](const LocaleRoot& aRoot, const std::string& aWanted) {
+                                 return aRoot.locale < aWanted;
+                               });
+    if (it == roots.end() || it->locale != aLocale || (indexed && !it->Lists(aPath))) {
+      return nullptr;
+    }
+    return &*it;
+  }
+
+  // The cache entry of a full path, or null. It stays valid while the state lives.
+  Entry* Find(const std::string& aFullPath) {
+    auto it = cache.find(aFullPath);
+    return it == cache.end() ? nullptr : &it->second;
+  }
+
   SourceLoader loader;
   SourceErrorReporter reporter;
   std::map<std::string, Entry> cache;
+  // The rest is fixed at construction.
+  bool indexed;                    // an index was given, possibly an empty one
+  std::vector<std::string> index;  // sorted
+  std::vector<LocaleRoot> roots;   // sorted by locale
 };
 
 }  // namespace detail
@@ -195,6 +295,39 @@
     return std::nullopt;
   }
   return text;
+}
+
+// What the cache alone says: a path without an entry or with a load under way is Undecided.
+L10nFileSource::HasFile CachedAnswer(const detail::SourceState::Entry* aEntry) {
+  if (!aEntry) {
+    return L10nFileSource::HasFile::Undecided;
+  }
+  switch (aEntry->kind) {
+    case LoadState::Kind::Ready: return L10nFileSource::HasFile::Yes;
+    case LoadState::Kind::Pending: return L10nFileSource::HasFile::Undecided;
+    default: return L10nFileSource::HasFile::No;
+  }
+}
+
+// What a fetch needs to know before it loads anything.
+struct Resolved {
+  L10nFileSource::HasFile hasFile = L10nFileSource::HasFile::No;
+  std::string path;  // the full path; left empty when the locale list or the index says No
+  detail::SourceState::Entry* entry = nullptr;  // null when the path was not fetched before
+};
+
+// Builds the full path once and looks it up once. An indexed file is Yes whatever its entry says,
+// so a listed file that failed to load is answered from the entry by the fetch.
+Resolved Resolve(detail::SourceState& aState, const std::string& aLocale, const ResourceId& aId) {
+  Resolved result;
+  const detail::LocaleRoot* root = aState.RootFor(aLocale, aId.path);
+  if (!root) {
+    return result;
+  }
+  result.path = root->prefix + aId.path;
+  result.entry = aState.Find(result.path);
+  result.hasFile = aState.indexed ? L10nFileSource::HasFile::Yes : CachedAnswer(result.entry);
+  return result;
 }
 
 // Loads and parses one full path synchronously.
@@ -302,9 +435,8 @@
       mPrePath(std::move(aPrePath)),
       mIndex(std::move(aIndex)),
       mAllowOverrides(aAllowOverrides),
-      mState(std::make_shared<detail::SourceState>()) {
-  mState->loader = std::move(aLoader);
-}
+      mState(std::make_shared<detail::SourceState>(mLocales, mPrePath, mIndex,
+                                                   std::move(aLoader))) {}
 
 L10nFileSource::~L10nFileSource() = default;
 
@@ -313,70 +445,49 @@
   mState->reporter = std::move(aReporter);
 }
 
-// Replaces each token in the template and appends the id's path without adding a separator:
-// "/res/{locale}/" with "en-US" and "a.ftl" gives "/res/en-US/a.ftl". Only the template is
-// scanned, so inserted text is not expanded again.
+// Expands the template and appends the id's path without adding a separator: "/res/{locale}/"
+// with "en-US" and "a.ftl" gives "/res/en-US/a.ftl". The locale need not be one of the source's.
 std::string L10nFileSource::FullPath(const std::string& aLocale, const ResourceId& aId) const {
-  std::string out;
-  size_t at = 0;
-  static constexpr std::string_view kToken = "{locale}";
-  for (;;) {
-    size_t found = mPrePath.find(kToken, at);
-    if (found == std::string::npos) {
-      out.append(mPrePath, at, std::string::npos);
-      break;
-    }
-    out.append(mPrePath, at, found - at);
-    out += aLocale;
-    at = found + kToken.size();
-  }
-  return out + aId.path;
+  return ExpandPrePath(mPrePath, aLocale) + aId.path;
 }
 
 // Asks the locale list, then the index, then the cache, and never loads. An index settles the
-// question by itself; without one, a path not yet fetched is Undecided.
+// question by itself and needs no full path; without one, a path not yet fetched is Undecided.
 L10nFileSource::HasFile L10nFileSource::HasFileFor(const std::string& aLocale,
                                                    const ResourceId& aId) const {
-  if (std::find(mLocales.begin(), mLocales.end(), aLocale) == mLocales.end()) {
+  const detail::LocaleRoot* root = mState->RootFor(aLocale, aId.path);
+  if (!root) {
     return HasFile::No;
   }
-  std::string path = FullPath(aLocale, aId);
-  if (mIndex) {
-    return std::find(mIndex->begin(), mIndex->end(), path) != mIndex->end() ? HasFile::Yes
-                                                                            : HasFile::No;
-  }
-  auto it = mState->cache.find(path);
-  if (it == mState->cache.end()) {
-    return HasFile::Undecided;
-  }
-  switch (it->second.kind) {
-    case LoadState::Kind::Ready: return HasFile::Yes;
-    case LoadState::Kind::Pending: return HasFile::Undecided;
-    default: return HasFile::No;
-  }
+  if (mState->indexed) {
+    return HasFile::Yes;
+  }
+  return CachedAnswer(mState->Find(root->prefix + aId.path));
 }
 
 FetchOutcome L10nFileSource::FetchFileSync(const std::string& aLocale, const ResourceId& aId) {
-  if (HasFileFor(aLocale, aId) == HasFile::No) {
+  Resolved resolved = Resolve(*mState, aLocale, aId);
+  if (resolved.hasFile == HasFile::No) {
     return {MissingKind(aId), nullptr};
   }
-  ResourceId full{FullPath(aLocale, aId), aId.type};
-  auto it = mState->cache.find(full.path);
-  if (it == mState->cache.end()) {
+  ResourceId full{std::move(resolved.path), aId.type};
+  detail::SourceState::Entry* entry = resolved.entry;
+  if (!entry) {
     FetchOutcome outcome = LoadAndParse(*mState, full);
     // The reference from the load passes to the cache here, and the switch below adds another for
     // the caller.
-    it = mState->cache.emplace(full.path, detail::SourceState::Entry{StateKind(outcome.kind),
-                                                                     outcome.resource, nullptr})
-             .first;
-  } else if (it->second.kind == LoadState::Kind::Pending) {
+    entry = &mState->cache
+                 .emplace(full.path, detail::SourceState::Entry{StateKind(outcome.kind),
+                                                                outcome.resource, nullptr})
+                 .first->second;
+  } else if (entry->kind == LoadState::Kind::Pending) {
     // The pending load stays in place and stores its own outcome later.
     return LoadAndParse(*mState, full);
   }
-  switch (it->second.kind) {
+  switch (entry->kind) {
     case LoadState::Kind::Ready:
-      it->second.resource->AddRef();
-      return {FetchOutcome::Kind::Found, it->second.resource};
+      entry->resource->AddRef();
+      return {FetchOutcome::Kind::Found, entry->resource};
     case LoadState::Kind::OptionalMissing: return {FetchOutcome::Kind::OptionalMissing, nullptr};
     // Pending cannot arrive here, because that case has returned above and a new entry is stored
     // settled.
@@ -387,23 +498,23 @@
 // Does no reading itself: an unseen path gets a PendingLoad that stays idle until somebody awaits
 // it, and later callers receive the same one.
 LoadState L10nFileSource::FetchFile(const std::string& aLocale, const ResourceId& aId) {
-  if (HasFileFor(aLocale, aId) == HasFile::No) {
+  Resolved resolved = Resolve(*mState, aLocale, aId);
+  if (resolved.hasFile == HasFile::No) {
     return {StateKind(MissingKind(aId)), nullptr, nullptr};
   }
-  ResourceId full{FullPath(aLocale, aId), aId.type};
-  auto it = mState->cache.find(full.path);
-  if (it == mState->cache.end()) {
-    auto load = std::make_shared<PendingLoad>(mState, full);
-    it = mState->cache
-             .emplace(full.path,
-                      detail::SourceState::Entry{LoadState::Kind::Pending, nullptr, std::move(load)})
-             .first;
-  }
-  const detail::SourceState::Entry& entry = it->second;
-  if (entry.resource) {
-    entry.resource->AddRef();
-  }
-  return {entry.kind, entry.resource, entry.pending};
+  detail::SourceState::Entry* entry = resolved.entry;
+  if (!entry) {
+    auto load = std::make_shared<PendingLoad>(mState, ResourceId{resolved.path, aId.type});
+    entry = &mState->cache
+                 .emplace(std::move(resolved.path),
+                          detail::SourceState::Entry{LoadState::Kind::Pending, nullptr,
+                                                     std::move(load)})
+                 .first->second;
+  }
+  if (entry->resource) {
+    entry->resource->AddRef();
+  }
+  return {entry->kind, entry->resource, entry->pending};
 }
 
 std::pair<uint32_t, uint32_t> L10nFileSource::ErrorLocation(const std::string& aText,
